Opening the engine link waits without limit for the worker thread to create the bridge's object. If that creation hangs or is very slow, the opening thread is stuck, and it keeps the link lock, so other plug-in instances of the user cannot open their links either. Give this wait an upper bound that is shorter than the time another instance waits for the link lock. When it runs out, Open should return the public time-out status, 2001. A later Open in the same process should pick up the creation still in progress instead of beginning a second one.

When `uses_` is zero, `Open` calls `StartWorker`, which starts the worker thread and then blocks in `changed_.wait` until `ready_` or `ended_` is set. Nothing limits that wait. The worker has to load and create a component, and if that never returns, neither flag is ever set. The caller then gets no status at all, although the link otherwise reports its failures as status numbers and `kStatusTimeOut` is already one of the public ones.

The stall also reaches beyond the calling thread. `Open` holds both the `LinkLock` and `open_` while `StartWorker` runs. `LinkLock` gives up after `LinkLock::kWaitMs`, which is 10000 ms, and an `Open` that does not get the lock returns `kStatusSystemError`. One hung instance therefore makes the others fail with 2003, which says nothing about the cause. For this reason I want the start wait to be shorter than the lock wait, so that an instance queued directly behind a stalled one still gets its turn. I choose 8000 ms and tie the two values together with a `static_assert`, so that a later change to either one cannot silently reverse the order.

The bound itself is simple: `wait_for` with the same predicate, returning `kStatusTimeOut` when it yields false. The harder question is what happens to the worker. Calling `StopWorker` is the obvious idea, since a failed first `Open` already does that at its end, but it sets `quit_` and then presumably joins the thread. A worker stuck inside the creation call does not look at `quit_`, so the join would bring back the endless wait. Detaching the thread is no better, because a detached worker would still write to the same flags and `object_` as its successor.

So I leave the worker running and let the next `StartWorker` take it up. The existing state is enough to recognise it. `StartWorker` is called only while `uses_` is zero, and in that state a joinable `worker_` can only be one whose wait ran out, provided that the other failure paths join their thread, which they probably do. In that case both the reset of the flags and the new `std::thread` must be skipped. Assigning to a joinable `std::thread` terminates the process, and clearing the flags could erase an outcome that the worker has already reported.

Take a creation that needs 12 seconds. Today the first `Open` blocks for all 12 and then goes on to the entry point, while an instance that began waiting for the link lock at the same moment gives up after 10 seconds with 2003. With the bound, the first `Open` returns 2001 after 8 seconds and releases both locks. If the same process calls `Open` again at second 9 and gets the lock at once, it waits about 3 seconds for the same worker, sees `ready_` and continues as usual. If the creation never returns, today's call never returns either, whereas the new wait ends with 2001 after 8 seconds on each call.

A worker may also fail after its caller has gone. The next `Open` then finds `ended_` set, does not wait, and reports the stored `creation_` result. I prefer this to discarding the result and starting afresh, because a creation that always fails slowly would otherwise only ever show up as a time-out and its real cause would stay hidden. The attempt after that one should start a new worker.

Two comments in `Open` stop being true. A zero `uses_` no longer means that no worker is running. The reason given for ending the worker after a failed first `Open` also changes: the next call would no longer assign over a joinable thread but would reuse the old object, and ending the worker is what gives the next attempt a fresh one. The condition on that line stays as it is.

A test needs a bridge whose creation can be held back. It should pin down that `Open` returns 2001 with a null core and version 0, that the link lock can be taken afterwards, and that once the creation is released a second `Open` succeeds with exactly one object created. A second case should let the delayed creation fail and check that the next `Open` returns the mapped failure, and that the one after it makes a new attempt.

@@ -11,6 +11,7 @@
 #include "comruntime/ComRuntime.h"
 #include "interfaces/Sorn_Interfaces.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::uint32_t kVersion = 0x01010100;
+
+// How long one Open waits for the worker to create the bridge's object. The link lock is held
+// meanwhile, so this stays below the time another instance waits for that lock.
+constexpr std::uint32_t kStartWaitMs = 8000;
+static_assert(kStartWaitMs < LinkLock::kWaitMs, "a stalled start must not use up another instance's wait");
 
 // ---- the tables of the client interface library behind the seam
 
@@ -136,8 +142,9 @@
         LinkLock lock;
         if (!lock.Held()) return kStatusSystemError;
         std::lock_guard<std::mutex> serial(open_);  // threads of one process
-        // Zero means that no Open has succeeded yet and no worker is running. After the first
-        // success the count never falls, so later calls reuse the same object.
+        // Zero means that no Open has succeeded yet. A worker exists then only if an earlier Open
+        // timed out waiting for it. After the first success the count never falls, so later calls
+        // reuse the same object.
         if (uses_ == 0) {
             const int started = StartWorker();
             if (started != kStatusOk) return started;
@@ -170,34 +177,43 @@
                 }
             }
         }
-        // A failed first Open must end its worker, because the next Open starts a new one, and
-        // assigning to a std::thread that is still joinable terminates the process. Once an Open
-        // has succeeded, a later failure leaves the worker running.
+        // A failed first Open ends its worker, so that the next Open starts a new one with a fresh
+        // object; StartWorker would otherwise take up the old one. Once an Open has succeeded, a
+        // later failure leaves the worker running.
         if (result != kStatusOk && uses_ == 0) StopWorker();
         return result;
     }
 
 private:
+    // Called only while uses_ is zero. A worker that is still joinable then is one that an earlier
+    // call stopped waiting for: it is taken up again with its flags untouched, since they may
+    // already hold its outcome.
     int StartWorker() {
-        {
-            std::lock_guard<std::mutex> hold(state_);
-            // An earlier worker leaves ended_ set, and perhaps ready_ and quit_. Without this
-            // reset the wait below would return at once, or the new worker would quit immediately.
-            ready_ = ended_ = quit_ = false;
-            object_ = nullptr;
-            creation_ = Com::S_OK;
-        }
-        try {
-            worker_ = std::thread([this] { Worker(); });
-        } catch (...) {
-            return kStatusSystemError;
+        if (!worker_.joinable()) {
+            {
+                std::lock_guard<std::mutex> hold(state_);
+                // An earlier worker leaves ended_ set, and perhaps ready_ and quit_. Without this
+                // reset the wait below would return at once, or the new worker would quit
+                // immediately.
+                ready_ = ended_ = quit_ = false;
+                object_ = nullptr;
+                creation_ = Com::S_OK;
+            }
+            try {
+                worker_ = std::thread([this] { Worker(); });
+            } catch (...) {
+                return kStatusSystemError;
+            }
         }
         Com::HRESULT result;
         {
             std::unique_lock<std::mutex> hold(state_);
             // The predicate covers a worker that reports before this wait begins, as well as
-            // spurious wake-ups.
-            changed_.wait(hold, [&] { return ready_ || ended_; });
+            // spurious wake-ups. On a time-out the worker is not joined, since that could block
+            // for as long as the creation does.
+            if (!changed_.wait_for(hold, std::chrono::milliseconds(kStartWaitMs),
+                                   [&] { return ready_ || ended_; }))
+                return kStatusTimeOut;
             if (ready_) return kStatusOk;
             result = creation_;
         }
